When a mutated input makes a target abort in fuzz_quick, only the seed is left, so getting the failing bytes means replaying the run in a debugger. Let users optionally name a file, through the environment, that holds the failing mutated input afterwards.

The mutation loop builds each input in memory with mutator.Next() and passes it straight to target->run. If the target aborts there, the process dies and the bytes die with it. What remains is the printed seed, which repeats the sequence of inputs but does not say which one failed or what it contained. To get a small reproducer, or a new corpus entry, somebody has to replay the run under a debugger and dump the vector.

I write the input to a file before the target sees it, and only when FUZZ_QUICK_SAVE names one. A SIGABRT handler would avoid a write per input, but it would miss a segmentation fault or a hang that gets killed, and file output inside a signal handler is fragile. I prefer an environment variable to another positional argument because SEED is already the fifth, so a sixth would force users to supply both DICT_FILE and SEED first. The usage line also stays valid as it is.

The stream has to be closed before target->run, since an abort does not flush it. Opening it truncates the file, so a short input leaves no tail from a longer one. If the file cannot be written, the program says so and returns 2, because carrying on would lose the very thing that was asked for. An empty value counts as unset. After a normal finish the file simply holds the last input, which the header comment mentions. The writes draw nothing from the mutator, so a seed still gives the same inputs, but they slow the loop, and a replay may need a larger SECONDS to reach the failure.

Suppose the mutator produces the three bytes `[1,` and the target aborts on them. Today the terminal shows the seed and the bytes are gone. With FUZZ_QUICK_SAVE=last.bin, last.bin contains exactly those three bytes. A test should compare that file with the input the target received, and check that an unwritable path gives exit status 2 when SECONDS is above zero.

@@ -3,6 +3,9 @@
 // changes, cuts, copies, splices and the target's dictionary words) for a few seconds. A target that breaks
 // a promise aborts, as under the fuzzer; the seed of the mutations is printed so a failure can be replayed.
 //   fuzz_quick NAME CORPUS_DIR SECONDS [DICT_FILE] [SEED]
+// With FUZZ_QUICK_SAVE=FILE in the environment, each mutated input is written to FILE before it is run, so
+// after a crash FILE holds the input that caused it (after a normal end, just the last one). The writing
+// takes time: a replay with it may need more SECONDS to get as far.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -209,11 +212,23 @@
   std::fprintf(stderr, "fuzz_quick: %s: mutations with seed %llu (pass it as SEED to replay)\n", name.c_str(),
                static_cast<unsigned long long>(seed));
   Mutator mutator(corpus, words, seed);
+  const char* save_env = std::getenv("FUZZ_QUICK_SAVE");
+  const std::string save = save_env ? save_env : "";
   long runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The clock is read between inputs, so a slow one can carry the run past its end.
   while (std::chrono::steady_clock::now() < end) {
     const Bytes input = mutator.Next();
+    if (!save.empty()) {
+      // Closed before the run, because an abort would lose whatever is still in the stream's buffer.
+      std::ofstream out(save, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz_quick: %s: cannot write '%s'\n", name.c_str(), save.c_str());
+        return 2;
+      }
+    }
     target->run(input.data(), input.size());
     ++runs;
   }
